The session line tests check the range of a sleep only at its upper end, and test the length limit only with a line well past it. Cover both ends of the sleep range and the exact maximum line length, so that an off-by-one error in these limits gets noticed.

The error texts that the tests expect state two inclusive ranges: a sleep takes "an integer from 0 to 3600000", and a line has "at most 67108864 bytes". For the sleep, 3600000 is accepted and 3600001 is refused, so the upper end is fixed, but neither 0 nor a negative number is tried. For the length, the refused line is `{"op":"flush"}` followed by `kLongestLine` spaces. The object itself has 14 bytes, so that line is 14 bytes over the limit. A parser that refused a line of exactly `kLongestLine` bytes, or let through one that is a single byte longer, would still satisfy this case.

I want each limit checked by an accepted value and its refused neighbour. The accepted ones belong in `keepWhatTheySay`, next to the longest sleep, and the refused ones fit the `cases` table, whose loop also checks that the error stays on one line. I keep the existing overlong case, because it costs little and checks a different length. Padding with spaces remains the simplest way to reach an exact size, since that case already shows that trailing spaces count towards the length.

A sleep with `ms` 0 should parse as `Operation::sleep` with a duration of zero. `duration` is zero by default in `SessionLine`, so the duration alone would prove little, and I check `ok()` and the operation as well. With `ms` -1, the error should end the way it does for 3600001, but with "found -1". The flush object padded to 67108864 bytes should parse as `Operation::flush`, while the same object with `kLongestLine - 13` spaces has 67108865 bytes and should give the "too long" error.

The parser needs no change, as these expectations follow from its documented limits and the messages that are already tested. The cost is memory: the table holds a second string of about 64 MiB, and the accepted line briefly needs another of that size. That seems acceptable for a limit that can only be checked at full length.

@@ -31,6 +31,16 @@
   EXPECT_EQ(parseSessionLine(R"({"op":"states","userInfo":{}})").value().userInfo, Dictionary());
   // 3600000 ms, one hour, is the longest sleep accepted.
   EXPECT_EQ(parseSessionLine(R"({"op":"sleep","ms":3600000})").value().duration, kLongestSleep);
+  // 0 ms is the shortest one.
+  const auto shortest = parseSessionLine(R"({"op":"sleep","ms":0})");
+  ASSERT_TRUE(shortest.ok()) << shortest.error();
+  EXPECT_EQ(shortest.value().operation, Operation::sleep);
+  EXPECT_EQ(shortest.value().duration, std::chrono::milliseconds(0));
+  // A line may have exactly kLongestLine bytes, here mostly the spaces after the object.
+  const std::string flush = R"({"op":"flush"})";
+  const auto longest = parseSessionLine(flush + std::string(kLongestLine - flush.size(), ' '));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().operation, Operation::flush);
 }
 
 TEST(SessionLines, saysWhatIsWrong) {
@@ -60,6 +70,11 @@
       {R"({"op":"send","payload":{"a":[{"b\u0000c":1}]}})", "a key holds a NUL character"},
       {R"({"op":"flush"})" + std::string(kLongestLine, ' '),
        "the line is too long: expected at most 67108864 bytes"},
+      // {"op":"flush"} has 14 bytes, so this line is a single byte too long.
+      {R"({"op":"flush"})" + std::string(kLongestLine - 13, ' '),
+       "the line is too long: expected at most 67108864 bytes"},
+      // One below the shortest sleep.
+      {R"({"op":"sleep","ms":-1})", "expected an integer from 0 to 3600000, found -1"},
   };
   for (const auto& [text, description] : cases) {
     const auto line = parseSessionLine(text);
